The live displays benchmark pushes the same 128 records in every iteration while the link's clock stands still, so it measures one frozen second repeated, not a shop at work. It also reports only an average, which can hide a second in which the main thread stalls.

Each measured second should be the next second of the simulated shift, for the receive-only reference as well. Report how many records changed per second, the worst second, and the share of seconds missing the 5 % goal. The full-hub run should fail if its two 128-machine views did not store every received record. Existing figures keep their names, and preparing the records must not count as measured time.

The busy figure is meant to say what live displays cost the main thread, but the present input is not live. BM_FullHubToThreeViews builds a const HubModel at kShiftStart + 3 * 3600, makes its records once with recordsAt, and sets a FixedClock to the model's time. runSeconds then receives that one vector by const reference and pushes it again in every iteration. BM_Reference_ReceiveOnly does the same with its own vector.

The consequence is easy to state with numbers. The start is 1'796'709'600 + 10'800, which is 1'796'720'400. In the first, the third and the thousandth iteration the clock still reads 1'796'720'400, and the bytes on the socket are the ones from the first iteration. After the first round, every record a view stores is the record it already holds, and timerTick always reads the same time.

That is the cheapest possible case for the code being measured. Storing a text equal to the one already held probably needs no new memory, and branches that depend on a changed status or a new cycle are probably never taken. I do not know how much this flatters the result, and that is the point: the benchmark cannot tell me. The hub model already knows how to live a shift, so there is no reason to feed the views a still picture.

I want the model, the clock and the current round of records to move together, so I put them in one small class, LivingShop. Its liveOneSecond advances the model by one second, sets the clock to the model's time and makes the records anew. With this, the third iteration runs with the clock at 1'796'720'403 and with records made for that second. If the clock stayed behind while the model moved, the times that records give as seconds ago would be converted against the wrong moment, so the two must not be advanced separately.

A simpler choice would be to make a few rounds of records in advance and cycle through them. I reject it because the clock would have to jump back whenever the cycle starts again, and because the length of the cycle would become one more number to justify. Benchmark iterations are open-ended, and the model can go on living for as long as they last, past the end of the shift if necessary.

The reference has to follow the same shop. Its value lies in being subtracted in the reader's mind from the full run, so both construct LivingShop from kMeasuredStart. The model gives the same shift for the same seed and start, hence iteration n of the reference carries the same datagrams as iteration n of the full run. The two runs may still stop after different numbers of iterations, since the library chooses those, but the series they walk along is the same one.

Advancing the model and formatting 128 records is the hub's work, not the program's. It lies before the point where start is taken, so it cannot enter busy_percent. The library's own time column is a different matter, because it covers the whole loop body. I therefore pause the library's timer around liveOneSecond and resume it before the push. The time column then covers pushing, receiving and ticking, as it does today, apart from the small cost of pausing itself. Switching to manual timing would give a cleaner column, but it would also change the suffix in the reported benchmark names, and I do not want to break anybody's comparison over that.

The second weakness is the average. runSeconds adds all busy times into one double and divides by state.iterations(). The goal is stated for a main thread that also has to stay responsive, and one long second disappears in such a mean. Take 100 iterations in which 99 seconds cost 2 ms each and one costs 80 ms. The sum is 0.278 s, so busy_percent is 0.278, far below 5, and nothing in the present output hints at the slow second.

With BusySeconds the same run still gives busy_percent 0.278, but next to it busy_worst_percent is 8 and missed_goal_percent is 1. The worst second alone would be a nervous figure, because the system can preempt the process at any moment. The share of seconds that miss the goal shows whether the worst one is an accident or a habit, and the reference reports the same two figures, so noise from the system shows up there as well. I report a share and not a count, because a count would grow with the number of iterations.

The boundary deserves a decision. The goal is written as less than 5 %, so a second of exactly 5 % does not meet it, and the comparison is therefore percent >= kBusyGoalPercent. The conversion is direct because one iteration stands for one second of the hub: busy seconds times 100 are already percent of that second.

I also want the output to show that the input really is alive. liveOneSecond compares each new record with the previous one for the same machine and counts the differences, and runSeconds reports them per second as records_changed. If the model ever stopped moving, this figure would fall to 0 and the busy figures could be read accordingly. I do not turn it into an error, since a quiet second with few changes is legitimate. The comparison happens while the timer is paused, so it costs the measurement nothing.

One gap remains in what the run proves. The existing check only establishes that the datagrams came off the socket. If the link turned them away, the benchmark would report a splendid busy figure for work that was not done. MonitoringStartup already returns a StartupReport whose refreshed field names the machine a record was stored for, and View currently throws that report away. Counting it costs one test and one increment per datagram, which is negligible beside parsing a record.

I apply this check to the detailed and graph views, which list all 128 machines, so each of them has to store every record received. The timeline lists only 32, and whether it reports records for machines outside its list would still have to be checked, so I leave it out of the count. The count is taken as a difference from storedBefore, after the rows are built, so that the first round does not matter. For 10 iterations, 1280 datagrams are received and the two views together must have stored 2560 records. runSeconds returns what it received on both of its exits, so a refused push does not lead to a misleading second complaint.

The loss check needs adjusting too. It multiplies state.iterations() by records.size(), which relies on a vector that lives outside the loop. Summing the size of each round as it is pushed says the same thing directly, and the error text stays as it is. What is worth confirming when this runs is that records_changed is above 0 in both benchmarks, that busy_worst_percent is never below busy_percent, and that the full run ends without the new storage error.

@@ -5,18 +5,28 @@
 // The goals:
 //   128 records a second to three views keep the main thread      < 5 % busy
 //   a day of records leaves resident memory where it was            (flat)
-// Reported as busy_percent (one iteration is one second of pushes) and as rss_start_MiB,
-// rss_end_MiB and rss_growth_MiB. The reference receives the same datagrams from the same
-// socket and does nothing with them: what the system takes before the link sees a byte.
+// One iteration is one second of pushes, and each is the next second of the simulated
+// shift: the machines live on, the clock moves and the records are made anew. Reported as
+//   busy_percent         the mean of the seconds
+//   busy_worst_percent   the busiest second
+//   missed_goal_percent  the share of seconds that did not meet the goal
+//   records_changed      how many records a second differ from the second before
+// and, for the day, as rss_start_MiB, rss_end_MiB and rss_growth_MiB. The reference
+// receives the datagrams of the same shift from the same kind of socket and does nothing
+// with them: what the system takes before the link sees a byte.
 //
 // The views here are the views' start-up and record keeping (MonitoringStartup), which is
 // all of their work a record causes; their painting runs on their own timer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResidentMemory.h"
@@ -40,6 +50,10 @@
 constexpr int kMachines = quillon::kMachineSlots;
 // The timeline shows at most this many machines.
 constexpr int kTimelineRows = 32;
+// The measured seconds begin three hours into the shift, with work under way.
+constexpr std::int64_t kMeasuredStart = kShiftStart + 3 * 3600;
+// A second meets the goal when the main thread is busy for less than this much of it.
+constexpr double kBusyGoalPercent = 5;
 const std::int32_t kHubAddress = quillon::ipv4Of(127, 0, 0, 2);
 const std::int32_t kClientAddress = quillon::ipv4Of(127, 0, 0, 1);
 
@@ -55,6 +69,67 @@
         made.push_back(quillon::hubsim::recordDatagram(machine, model.now()));
     return made;
 }
+
+// The shop second by second: the hub's model, the clock the link reads and the records of
+// the current second, which always belong together. The same start gives the same seconds.
+class LivingShop {
+public:
+    explicit LivingShop(std::int64_t start)
+        : m_model({kMachines, 7}, start),
+          m_clock(m_model.now()),
+          m_records(recordsAt(m_model))
+    {
+    }
+    const quillon::Clock& clock() const { return m_clock; }
+    const std::vector<std::string>& records() const { return m_records; }
+    // Records that differed from their machine's record of the second before, so far.
+    std::size_t changedRecords() const { return m_changed; }
+
+    void liveOneSecond()
+    {
+        m_model.advanceTo(m_model.now() + 1);
+        m_clock.set(m_model.now());
+        std::vector<std::string> next = recordsAt(m_model);
+        for (std::size_t index = 0; index < next.size(); ++index) {
+            if (next[index] != m_records[index])
+                ++m_changed;
+        }
+        m_records = std::move(next);
+    }
+
+private:
+    quillon::hubsim::HubModel m_model;
+    quillon::FixedClock m_clock;
+    std::vector<std::string> m_records;
+    std::size_t m_changed = 0;
+};
+
+// How busy the main thread was in each second of a run. The mean alone would hide a
+// second in which the displays stall.
+class BusySeconds {
+public:
+    void add(double busySeconds)
+    {
+        const double percent = busySeconds * 100;
+        m_totalPercent += percent;
+        m_worstPercent = std::max(m_worstPercent, percent);
+        if (percent >= kBusyGoalPercent)
+            ++m_missedGoal;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double seconds = static_cast<double>(state.iterations());
+        state.counters["busy_percent"] = m_totalPercent / seconds;
+        state.counters["busy_worst_percent"] = m_worstPercent;
+        state.counters["missed_goal_percent"] =
+            static_cast<double>(m_missedGoal) * 100 / seconds;
+    }
+
+private:
+    double m_totalPercent = 0;
+    double m_worstPercent = 0;
+    std::size_t m_missedGoal = 0;
+};
 
 // A monitoring view as the link sees it: a receiver that keeps its machines' records.
 class View final : public quillon::DatagramReceiver {
@@ -65,7 +140,13 @@
     }
     void start() { m_startup.start(); }
     bool rowsBuilt() const { return m_startup.rowsBuilt(); }
-    void datagramArrived(std::string_view bytes) override { m_startup.datagramArrived(bytes); }
+    // How many datagrams ended as a stored record.
+    std::size_t recordsStored() const { return m_recordsStored; }
+    void datagramArrived(std::string_view bytes) override
+    {
+        if (m_startup.datagramArrived(bytes).refreshed)
+            ++m_recordsStored;
+    }
 
 private:
     static std::vector<MachineSlot> slots(int machines)
@@ -76,6 +157,7 @@
         return listed;
     }
     MonitoringStartup m_startup;
+    std::size_t m_recordsStored = 0;
 };
 
 // The link with the detailed and graph views over all 128 machines and the timeline over
@@ -98,6 +180,11 @@
     {
         return detailed.rowsBuilt() && graph.rowsBuilt() && timeline.rowsBuilt();
     }
+    // By the two views that list every machine, together.
+    std::size_t recordsStored() const
+    {
+        return detailed.recordsStored() + graph.recordsStored();
+    }
 
     HubLink link;
     View detailed;
@@ -126,19 +213,27 @@
     quillon::UdpSocket::Bound hub;
 };
 
-// One second of the hub: the records are sent (not timed), then the program takes them
-// from its socket, each handed to `take`, and the main timer ticks once (timed).
+// Second after second of the hub: the shop lives on and its new records are sent (not
+// counted as busy), then the program takes them from its socket, each handed to `take`,
+// and the main timer ticks once (counted). Making the records is the hub's work and stays
+// out of the library's time as well. Returns how many datagrams were handed on.
 template <typename Take, typename Tick>
-void runSeconds(benchmark::State& state, Loopback& loopback,
-                const std::vector<std::string>& records, Take take, Tick tick)
-{
-    double busy = 0;
+std::size_t runSeconds(benchmark::State& state, Loopback& loopback, LivingShop& shop,
+                       Take take, Tick tick)
+{
+    BusySeconds busy;
+    std::size_t pushed = 0;
     std::size_t received = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        shop.liveOneSecond();
+        state.ResumeTiming();
+        const std::vector<std::string>& records = shop.records();
         if (!loopback.push(records)) {
             state.SkipWithError("the hub socket refused a datagram");
-            return;
-        }
+            return received;
+        }
+        pushed += records.size();
         const auto start = std::chrono::steady_clock::now();
         std::size_t now = 0;
         while (now < records.size()) {
@@ -152,13 +247,16 @@
             ++now;
         }
         tick();
-        busy += secondsSince(start);
+        busy.add(secondsSince(start));
         received += now;
     }
-    if (received != state.iterations() * records.size())
+    if (received != pushed)
         state.SkipWithError("datagrams were lost on loopback");
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
-    state.counters["busy_percent"] = busy * 100 / static_cast<double>(state.iterations());
+    busy.report(state);
+    state.counters["records_changed"] =
+        static_cast<double>(shop.changedRecords()) / static_cast<double>(state.iterations());
+    return received;
 }
 
 void BM_Reference_ReceiveOnly(benchmark::State& state)
@@ -168,10 +266,10 @@
         state.SkipWithError("no loopback sockets");
         return;
     }
-    const quillon::hubsim::HubModel model({kMachines, 7}, kShiftStart + 3 * 3600);
+    LivingShop shop(kMeasuredStart);
     std::size_t bytes = 0;
     runSeconds(
-        state, loopback, recordsAt(model),
+        state, loopback, shop,
         [&](const quillon::ReceivedDatagram& datagram) { bytes += datagram.bytes.size(); }, [] {});
     benchmark::DoNotOptimize(bytes);
 }
@@ -184,22 +282,24 @@
         state.SkipWithError("no loopback sockets");
         return;
     }
-    const quillon::hubsim::HubModel model({kMachines, 7}, kShiftStart + 3 * 3600);
-    const std::vector<std::string> records = recordsAt(model);
-    quillon::FixedClock clock(model.now());
-    Displays displays(clock);
-    for (const std::string& record : records)
+    LivingShop shop(kMeasuredStart);
+    Displays displays(shop.clock());
+    for (const std::string& record : shop.records())
         displays.link.datagramArrived(record, kHubAddress);
     if (!displays.rowsBuilt()) {
         state.SkipWithError("the views did not build their rows");
         return;
     }
-    runSeconds(
-        state, loopback, records,
+    const std::size_t storedBefore = displays.recordsStored();
+    const std::size_t received = runSeconds(
+        state, loopback, shop,
         [&](const quillon::ReceivedDatagram& datagram) {
             displays.link.datagramArrived(datagram.bytes, datagram.sourceAddress);
         },
         [&] { displays.link.timerTick(); });
+    // A link that turned the records away would look splendidly idle.
+    if (displays.recordsStored() - storedBefore != 2 * received)
+        state.SkipWithError("the views did not store every record");
 }
 BENCHMARK(BM_FullHubToThreeViews)->UseRealTime();
 
